When a progress event of a running winget upgrade cannot be sent to the windows, the failure is silently discarded. The upgrade carries on, the progress display misses lines, and nothing records why. Please leave a trace on the error stream that says which upgrade was affected, when sending first failed and how many events were lost. The upgrade itself must carry on exactly as it does now.

`upgrade_events` builds the sink that receives every `UpgradeProgress` of a winget run and passes it to `app->emit`. `emit` returns false when the event could not be sent, but the sink casts that result to void. Not stopping the upgrade is deliberate, as the comment says. Losing the information is only a side effect: a progress panel that stays still because winget is quiet looks the same as one whose events never left the process.

The simplest remedy is to print a line for each failed send, but winget can produce many output lines, and a broken window would then flood the error stream with near copies. I prefer two reports per upgrade: one at the first failure, because its position and phase show when delivery broke, and one total at the end, because it separates a single lost line from a dead channel. Both need state that belongs to one upgrade. `UpgradeProgressSink` is a `std::function`, so its copies have to share that state, and a `shared_ptr` to a small `DeliveryTally` captured by the lambda does this.

For the end of the run I considered watching `progress.phase` for "finished" or "failed". That would tie the total to the order of the phases, and I would have to check whether "timeout" is always followed by another one. Reporting from the tally's destructor avoids the question: the total is written when the last copy of the sink is released, however the run ended. That is probably right after the upgrade returns, since the sink is made for a single call. If the process exits in the middle of an upgrade, the total may not be written, but the first failure has already been reported by then.

Suppose the upgrade of `Example.Tool` emits 40 events and the 12th and 30th cannot be sent. Today both false results are dropped and nothing is written. With the tally, the 12th event writes "winget upgrade Example.Tool: progress event 12 (log) not delivered", the 30th is only counted, and the release of the sink writes "winget upgrade Example.Tool: 2 of 40 progress events not delivered". If all 40 are sent, nothing is written. With a null `app` there is still no attempt to send, so nothing is counted either.

The sink may be called from more than one thread, so `count` takes a mutex; the destructor needs none, because no other owner is left by then. Each report is a single `fprintf` call, which keeps concurrent upgrades from mixing their text within a line. I leave `progress.line` out of the reports, since winget's raw output can be long and does not explain a failed send. A test should use an app handle whose send fails for chosen events, and check that the upgrade's answer is unchanged and that the error stream holds one first-failure line and one total. A second case, where every send succeeds, should leave the stream empty.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/runtime.hpp"
 #include "services/app_updates.hpp"
@@ -15,11 +18,37 @@
 
 constexpr std::string_view kStartupChangeInterrupted = "A alteração da inicialização foi interrompida";
 
+// The progress events of one upgrade and how many of them could not be sent. The first failure
+// is reported on the error stream as it happens, the total when the upgrade's sink is released.
+class DeliveryTally {
+ public:
+  ~DeliveryTally() {
+    if (undelivered_ == 0) return;
+    std::fprintf(stderr, "winget upgrade %s: %u of %u progress events not delivered\n", id_.c_str(), undelivered_,
+                 events_);
+  }
+
+  void count(const services::UpgradeProgress& progress, bool delivered) {
+    std::lock_guard lock(mutex_);
+    ++events_;
+    if (delivered || ++undelivered_ > 1) return;
+    id_ = progress.id;
+    std::fprintf(stderr, "winget upgrade %s: progress event %u (%s) not delivered\n", id_.c_str(), events_,
+                 progress.phase.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string id_;  // the upgrade's id, kept from the first event that was not delivered
+  unsigned events_ = 0;
+  unsigned undelivered_ = 0;
+};
+
 // Each output line of an upgrade goes to both windows as winget prints it; a failed delivery
-// does not stop the upgrade.
+// is tallied and does not stop the upgrade.
 services::UpgradeProgressSink upgrade_events(const AppHandlePtr& app) {
-  return [app](const services::UpgradeProgress& progress) {
-    if (app) (void)app->emit(services::kUpgradeProgressEvent, progress);
+  return [app, tally = std::make_shared<DeliveryTally>()](const services::UpgradeProgress& progress) {
+    if (app) tally->count(progress, app->emit(services::kUpgradeProgressEvent, progress));
   };
 }
 
